The rules for reading input are written out several times over. Whether a key counts as clicked is spelled out separately for a single key, for the any-key flags and for the Space that is dropped from typed text. The mouse functions each repeat the same check for a missing input service, both wheels repeat the taken test, and integer and real rectangles each have their own bounds test. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the same results for callers as today.

The rule that matters most here is the comparison of the two keyboard snapshots. A key is clicked when `current` is non-zero and `previous` is zero, released when it is the other way round, and pressed when `current` alone is non-zero. Today the click comparison is written in the any-key loop, in `Key::clicked` and in `TypedText`. The release comparison is written in the loop and in `Key::released`, and the pressed test in the loop and in `Key::pressed`.

These copies agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If the meaning of a click ever changes, for example for a key that goes up and down between snapshots, someone has to find three differently shaped expressions. Missing the one in `TypedText` would be easy, because there it looks like a detail of text handling rather than a key test.

I start from the struct that already exists. `AnyKeyState` holds `clicked`, `pressed` and `released`, which is exactly what the program can ask about one key as well. Renaming it to `KeyState` lets one type serve both uses. A small function, `CompareSnapshots`, then takes a keyboard record and a code and fills in all three flags from the two snapshots.

Taking by the GUI has to stay out of that function. `TypedText` asks whether Space went down precisely when Space is taken, so a comparison that hid taken keys would always answer false there, and the space would stay in the text. I therefore add a second function, `KeyForProgram`, which applies the missing-service check and `IsTaken` first and only then compares. The three `Key` tests use `KeyForProgram`, while `TypedText` uses the raw comparison.

The any-key loop also uses the raw comparison, because it has already skipped taken codes with `continue` and already has the record in hand. Calling `KeyForProgram` inside the loop would be correct too, but it would look up the keyboard record and the taken keys again for each active key. The early return that hands back the stored flags stays as it is, since only its type name changes.

Take A newly down, with `current` at 0x80 and `previous` at 0, and not taken. Under the present lines `pressed` and `clicked` are true and `released` is false. `CompareSnapshots` computes `now` as true and `before` as false, which gives the same three answers. If Space is also newly down but taken, the loop skips it, and clicked and pressed come from A alone, both now and afterwards.

For typed text, suppose the text is "a b" while Space is taken, down now and up before. The present condition holds, so the result is "ab". In the new form `input->taken().keys[kSpace]` is true and `CompareSnapshots(input->keyboard(), kSpace).clicked` is true, so the space is erased as before. If Space was already down in the previous snapshot, the click flag is false and "a b" comes back whole in both versions.

The mouse functions have a plainer kind of repetition. `Pos`, `PreviousPos`, `ScreenPos`, `BetweenPos`, `Wheel` and `HorizontalWheel` each fetch the record, test it for null and choose between a field and a zero value. I replace that with a `MouseField` template that takes a pointer to a member of `MouseRecord` and returns either the field or `T{}`. For a `Point` that is (0, 0), and for a wheel it is 0, which are today's fallback values.

Another option is to return a reference to a static empty `MouseRecord` when there is no service. That would also remove the null tests, but the record holds a mutex and vectors, so it would mean keeping a whole idle record alive for the sake of a few zeros. The member pointer is smaller, and each function still says which field it reads.

`ScreenPos` needs two fields, so it adds `Pos()` to the client origin. With the cursor at (10, 20) and the origin at (300, 100) it gives (310, 120), as now. Without a service both points are (0, 0), and so is their sum. It fetches the record twice instead of once, but `Delta` already does the same through `Pos` and `PreviousPos`, and the record is probably replaced only by the frame step, so the two reads belong to the same snapshot.

Both wheels share a single taken flag, and today each of them tests it separately. `WheelForProgram` holds that test once and reads the requested wheel through `MouseField`. With a vertical step of -1 and nothing taken, the result is -1, and with the wheel taken it is 0. The viewer sample zooms by `Mouse::Wheel()`, so the sign and the zero both have to stay as they are.

The two bounds tests differ only in arithmetic. `InsideInt` widens to 64 bits and `InsideReal` uses double. A double represents every 32-bit integer exactly, and also the sum of any two, so one version in double serves both rectangles. For x = 2147483640 and w = 10, the right edge is 2147483650 in either arithmetic, and a cursor at 2147483645 is inside. For a real rectangle with x = 0.5 and w = 1, point 0 is still out and point 1 is still in. Because both callers pass the current cursor, `CursorInside` can read `Mouse::Pos()` itself.

I leave the left-button tests of `Rect` and `RectF` alone. Each is one readable line joining a button test with `mouseOver`, and sharing them would need a template plus a way to choose the button test, which is harder to read than the pairs. I also keep one existing behaviour: without an input service the cursor reads as (0, 0), so `mouseOver` is still true for a rectangle that covers that point. The documentation of `Rect` says the test should be false then, but resolving that would change a result and belongs in separate work.

No declaration changes, so callers compile as they do now. Tests should pin down the points where the shared rules meet: a held key that is pressed but not clicked, a taken key that reads idle while its click still removes the space from the text, and both wheels at 0 when the wheel is taken. For rectangles, the useful cases are the excluded right edge, a zero width, and an integer rectangle whose right edge exceeds the 32-bit range. The GUI tests already check taken keys, typed text and the horizontal wheel, so they should pass without alteration.

@@ -34,14 +34,29 @@
     return taken != nullptr && taken->keys[code];
 }
 
-// The any-key flags without the keys the GUI took.
-struct AnyKeyState {
+// What the program can ask about one key, or about several keys added up.
+struct KeyState {
     bool clicked = false;
     bool pressed = false;
     bool released = false;
 };
 
-AnyKeyState AnyKeyForProgram() {
+// Judges a key from the two snapshots alone, whether or not the GUI took it.
+KeyState CompareSnapshots(const KeyboardRecord& k, std::uint8_t code) {
+    const bool now = k.current[code] != 0;
+    const bool before = k.previous[code] != 0;
+    // A key held through both snapshots is pressed but not clicked.
+    return {now && !before, now, !now && before};
+}
+
+// A taken key reads as idle, and so does any key without an input service.
+KeyState KeyForProgram(std::uint8_t code) {
+    const KeyboardRecord* k = Keyboard();
+    return k != nullptr && !IsTaken(code) ? CompareSnapshots(*k, code) : KeyState{};
+}
+
+// The any-key flags without the keys the GUI took.
+KeyState AnyKeyForProgram() {
     const KeyboardRecord* k = Keyboard();
     if (k == nullptr) {
         return {};
@@ -52,55 +67,50 @@
     if (taken == nullptr || !taken->any) {
         return {k->anyKeyClicked, k->anyKeyPressed, k->anyKeyReleased};
     }
-    AnyKeyState state;
+    KeyState state;
     // Rebuilds the flags key by key. If Space is taken and A is newly down, clicked and pressed
     // come from A alone; if Space is the only active key, the flags all stay false.
     for (const std::uint8_t code : k->activeKeys) {
         if (taken->keys[code]) {
             continue;
         }
-        const bool now = k->current[code] != 0;
-        const bool before = k->previous[code] != 0;
+        const KeyState key = CompareSnapshots(*k, code);
         // The flags add up over the keys, so one key can set clicked while another sets released.
-        state.clicked = state.clicked || (now && !before);
-        state.pressed = state.pressed || now;
-        state.released = state.released || (!now && before);
+        state.clicked = state.clicked || key.clicked;
+        state.pressed = state.pressed || key.pressed;
+        state.released = state.released || key.released;
     }
     return state;
 }
 
-bool InsideInt(const Rect& r, const Point& p) {
-    // Compared in 64 bits so that rectangles at the end of the integer range cannot overflow.
-    const std::int64_t x = p.x, y = p.y;
+// One field of the mouse record, or its zero value without an input service.
+template <typename T>
+T MouseField(T MouseRecord::*field) {
+    const MouseRecord* m = MouseState();
+    return m != nullptr ? m->*field : T{};
+}
+
+// One taken flag covers both wheels.
+std::int32_t WheelForProgram(std::int32_t MouseRecord::*wheel) {
+    const TakenInput* taken = Taken();
+    return taken == nullptr || !taken->wheel ? MouseField(wheel) : 0;
+}
+
+// Serves integer and real rectangles alike: a double holds every 32-bit integer and the sum of
+// any two exactly, so rectangles at the end of the integer range neither overflow nor round.
+bool CursorInside(double x, double y, double w, double h) {
+    const Point p = Mouse::Pos();
     // The right and bottom edges are outside: with x = 10 and w = 5, points 10 to 14 are in and 15
     // is not, so adjacent rectangles share no pixel. A zero width or height contains no point.
-    return x >= r.x && x < static_cast<std::int64_t>(r.x) + r.w && y >= r.y && y < static_cast<std::int64_t>(r.y) + r.h;
-}
-
-bool InsideReal(const RectF& r, const Point& p) {
-    const double x = p.x, y = p.y;
-    // Same rule as InsideInt, but fractional edges count: with x = 0.5 and w = 1, point 0 is out
-    // and point 1 is in.
-    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    // Fractional edges count: with x = 0.5 and w = 1, point 0 is out and point 1 is in.
+    return p.x >= x && p.x < x + w && p.y >= y && p.y < y + h;
 }
 
 } // namespace
 
-bool Key::pressed() const {
-    const KeyboardRecord* k = Keyboard();
-    return k != nullptr && k->current[m_code] != 0 && !IsTaken(m_code);
-}
-
-bool Key::clicked() const {
-    const KeyboardRecord* k = Keyboard();
-    // A key held through both snapshots is pressed but not clicked.
-    return k != nullptr && k->current[m_code] != 0 && k->previous[m_code] == 0 && !IsTaken(m_code);
-}
-
-bool Key::released() const {
-    const KeyboardRecord* k = Keyboard();
-    return k != nullptr && k->previous[m_code] != 0 && k->current[m_code] == 0 && !IsTaken(m_code);
-}
+bool Key::pressed() const { return KeyForProgram(m_code).pressed; }
+bool Key::clicked() const { return KeyForProgram(m_code).clicked; }
+bool Key::released() const { return KeyForProgram(m_code).released; }
 
 bool Key::taken() const { return IsTaken(m_code); }
 
@@ -115,40 +125,23 @@
 } // namespace AnyKey
 
 namespace Mouse {
-Point Pos() {
-    const MouseRecord* m = MouseState();
-    return m != nullptr ? m->clientPos : Point{};
-}
-Point PreviousPos() {
-    const MouseRecord* m = MouseState();
-    return m != nullptr ? m->previousClientPos : Point{};
-}
+Point Pos() { return MouseField(&MouseRecord::clientPos); }
+Point PreviousPos() { return MouseField(&MouseRecord::previousClientPos); }
 Point Delta() {
     const Point now = Pos();
     const Point before = PreviousPos();
     return {now.x - before.x, now.y - before.y};
 }
 Point ScreenPos() {
-    const MouseRecord* m = MouseState();
+    const Point pos = Pos();
+    const Point origin = MouseField(&MouseRecord::clientOrigin);
     // A cursor at (10, 20) in a client area whose origin is (300, 100) is at (310, 120) on the
     // screen.
-    return m != nullptr ? Point{m->clientPos.x + m->clientOrigin.x, m->clientPos.y + m->clientOrigin.y} : Point{};
+    return {pos.x + origin.x, pos.y + origin.y};
 }
-Point BetweenPos() {
-    const MouseRecord* m = MouseState();
-    return m != nullptr ? m->betweenPos : Point{};
-}
-std::int32_t Wheel() {
-    const MouseRecord* m = MouseState();
-    const TakenInput* taken = Taken();
-    return m != nullptr && (taken == nullptr || !taken->wheel) ? m->wheel : 0;
-}
-std::int32_t HorizontalWheel() {
-    const MouseRecord* m = MouseState();
-    const TakenInput* taken = Taken();
-    // One taken flag covers both wheels.
-    return m != nullptr && (taken == nullptr || !taken->wheel) ? m->horizontalWheel : 0;
-}
+Point BetweenPos() { return MouseField(&MouseRecord::betweenPos); }
+std::int32_t Wheel() { return WheelForProgram(&MouseRecord::wheel); }
+std::int32_t HorizontalWheel() { return WheelForProgram(&MouseRecord::horizontalWheel); }
 } // namespace Mouse
 
 std::wstring TypedText() {
@@ -159,22 +152,21 @@
     std::wstring text = input->text();
     // A Space that pressed a focused widget typed no space for the program.
     constexpr std::uint8_t kSpace = 0x20;
-    const KeyboardRecord& k = input->keyboard();
     // Holds only for the snapshot in which Space goes down. Every space in the text is then
     // removed and the other characters stay, so "a b" becomes "ab".
-    if (input->taken().keys[kSpace] && k.current[kSpace] != 0 && k.previous[kSpace] == 0) {
+    if (input->taken().keys[kSpace] && CompareSnapshots(input->keyboard(), kSpace).clicked) {
         std::erase(text, L' ');
     }
     return text;
 }
 
-bool Rect::mouseOver() const { return InsideInt(*this, Mouse::Pos()); }
+bool Rect::mouseOver() const { return CursorInside(x, y, w, h); }
 bool Rect::leftClicked() const { return Input::MouseL.clicked() && mouseOver(); }
 bool Rect::leftPressed() const { return Input::MouseL.pressed() && mouseOver(); }
 // Tests where the cursor is now, not where the press began.
 bool Rect::leftReleased() const { return Input::MouseL.released() && mouseOver(); }
 
-bool RectF::mouseOver() const { return InsideReal(*this, Mouse::Pos()); }
+bool RectF::mouseOver() const { return CursorInside(x, y, w, h); }
 bool RectF::leftClicked() const { return Input::MouseL.clicked() && mouseOver(); }
 bool RectF::leftPressed() const { return Input::MouseL.pressed() && mouseOver(); }
 bool RectF::leftReleased() const { return Input::MouseL.released() && mouseOver(); }
